Closing a window through CloseAndRedrawBeneath can hold the program up for the full second, although nothing more is going to be redrawn. The wait counts parts of the windows beneath that lie past the screen edges or outside a window's mask. It also keeps counting a window that is hidden, minimized, destroyed or moved off the area while we wait. Please wait only for what the windows beneath can still show there, and recognise a window whose native handle is replaced meanwhile. Which windows count as beneath and the one-second limit should stay as they are.

ExposeWatch decides when the wait is over. Its constructor adds each window's `geometry().intersected(area)` to `wanted_`, the event filter adds what expose events report to `exposed_`, and `Whole()` is true once `wanted_ - exposed_` is empty. `wanted_` is therefore fixed when the wait starts, and it assumes that the window system will eventually report every pixel of it. When that assumption fails, only the limit in `kLongestWaitMs` ends the wait, so the user sits through a pause of 1000 ms for nothing.

The assumption fails in two ways. The first is already settled when the wait starts: a window can hang over the edge of a screen or carry a mask, and the pixels outside are probably never exposed on systems that report only what is really uncovered. The second arises during the wait. Events are processed meanwhile, so a timer or a queued slot can hide, minimize, move or delete one of the windows beneath, yet its share stays in `wanted_`.

An example shows the first case. Take one screen of 1920 by 1080, a window beneath with geometry at (1500, 200) and size 800 by 600, and a closed window that covered 500 by 300 at (1600, 300). Today `wanted_` is the whole 500 by 300 rectangle. If the system exposes only the visible part, `exposed_` becomes 320 by 300 at (1600, 300). The strip of 180 by 300 to the right of the screen is never reported, so `Whole()` stays false until time runs out. With the part clipped to the screens, 320 by 300 is wanted from the start, and that one expose completes it.

For the second case, suppose the only window beneath is hidden by a timer shortly after the wait begins, before any expose has arrived. At present `wanted_` still holds its rectangle, `exposed_` is empty, and the answer stays false. It should become true at the next call of `Whole()`, because no window is left that could show the area. If another window also lies there, its own share must remain wanted, since it is the one that now has to be drawn. That is why I need a region per window rather than one merged region.

I therefore keep a small record for each window: a QPointer to the widget and the region wanted from it at the start. A helper, `ShowablePart`, computes that region from the geometry, the closed area, the union of the screen geometries and, if one is set, the mask. The mask is in widget coordinates, so it has to be translated by `geometry().topLeft()`. An empty `mask()` means that no mask is set, so it must not be used to clip, or every ordinary window would want nothing.

`Whole()` then adds up the records of the windows that are still alive and shown, each intersected with the window's present geometry. I intersect instead of recomputing the part from scratch because the wanted region should only shrink when a window moves. A window dragged by code onto more of the area may get no expose for the pixels it brings along, and asking for them would bring back the wait I want to remove. With the intersection, a window that moves away releases its share, and one that moves further in asks for no more than it did at the beginning.

Lowering `kLongestWaitMs` would be simpler, but it would also cut short the legitimate waits, for example when the window manager is slow to take the frame away. The limit still has a purpose: another program's window can cover ours, and the code has no knowledge of that. So it stays at 1000.

The event filter has to follow the same windows. It compares against `handles_`, a list of raw QWindow pointers taken at the start. If a widget is hidden and then shown again with a new native window, its share counts again, but exposes of the new handle would be ignored. Asking each live widget for its current `windowHandle()` solves this and makes the second list unnecessary. The walk up through `parent()` stays, so native windows inside a widget still count.

The conditions for being shown already stand in the loop that collects `beneath`: visible, not minimized, and without `Qt::WA_DontShowOnScreen`. I move them into `IsShown` and use it in both places, so that a window is dropped during the wait by the same rule that admitted it. The order of the remaining conditions does not affect the result, and the same windows are chosen. The class comment says that every part of the area must be told, so it needs a qualification.

The function keeps its signature, so SystemFilePanel and the existing window tests call it as before. A useful test puts a window partly past the screen edge under a cover and checks that the call returns well within a second. Another hides the window beneath from a zero timer during the wait. Whether the test platform exposes off-screen pixels still has to be checked, because the first test would pass today if it does.

@@ -6,6 +6,7 @@
 #include <QExposeEvent>
 #include <QRegion>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,24 +15,50 @@
 
 constexpr int kLongestWaitMs = 1000;
 
+// Whether the window has a place on the screens at all; any other is told to show nothing.
+bool IsShown(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized() && !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The part of the area where the window can show something: inside its mask, if it has one, and
+// not past the edges of the screens. The window system may never tell it of the rest.
+QRegion ShowablePart(const QWidget* window, const QRect& area)
+{
+    QRegion screens;
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens += screen->geometry();
+    QRegion part = screens & window->geometry().intersected(area);
+    const QRegion mask = window->mask();
+    if (!mask.isEmpty())
+        part &= mask.translated(window->geometry().topLeft());
+    return part;
+}
+
 // Gathers what the window system has told the windows beneath (and the native windows inside
 // them, such as a GL canvas) to show again, in screen coordinates. A window manager takes the
 // frame of the closed window away only after the window itself has gone, so the area is whole
-// only once every part of it has been told.
+// only once every part of it that those windows can still show has been told.
 class ExposeWatch final : public QObject {
 public:
     ExposeWatch(const QList<QPointer<QWidget>>& windows, const QRect& area)
     {
         for (const QPointer<QWidget>& window : windows)
-            if (window && window->windowHandle()) {
-                handles_.append(window->windowHandle());
-                wanted_ += window->geometry().intersected(area);
-            }
+            if (window && window->windowHandle())
+                parts_.append(Part{window, ShowablePart(window, area)});
         qApp->installEventFilter(this);
     }
     ~ExposeWatch() override { qApp->removeEventFilter(this); }
 
-    bool Whole() const { return (wanted_ - exposed_).isEmpty(); }
+    // A window that has closed, hidden or moved off its part meanwhile is not waited for.
+    bool Whole() const
+    {
+        QRegion wanted;
+        for (const Part& part : parts_)
+            if (part.window && IsShown(part.window))
+                wanted += part.wanted & part.window->geometry();
+        return (wanted - exposed_).isEmpty();
+    }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
@@ -40,7 +67,7 @@
         if (event->type() != QEvent::Expose || !exposedWindow)
             return false;
         for (QWindow* window = exposedWindow; window; window = window->parent())
-            if (handles_.contains(window)) {
+            if (IsWatched(window)) {
                 // The region is the only word of what was exposed that Qt passes on.
                 QT_WARNING_PUSH
                 QT_WARNING_DISABLE_DEPRECATED
@@ -53,8 +80,21 @@
     }
 
 private:
-    QList<QWindow*> handles_;
-    QRegion wanted_;
+    struct Part {
+        QPointer<QWidget> window;
+        QRegion wanted;
+    };
+
+    // Asks the widgets anew each time: one may have got another native window meanwhile.
+    bool IsWatched(const QWindow* handle) const
+    {
+        for (const Part& part : parts_)
+            if (part.window && part.window->windowHandle() == handle)
+                return true;
+        return false;
+    }
+
+    QList<Part> parts_;
     QRegion exposed_;
 };
 
@@ -81,8 +121,7 @@
     window->hide();
     QList<QPointer<QWidget>> beneath;
     for (QWidget* other : QApplication::topLevelWidgets())
-        if (other != window && other->isVisible() && !other->isMinimized() &&
-            !other->testAttribute(Qt::WA_DontShowOnScreen) && !window->isAncestorOf(other) && !IsTransientKind(other) &&
+        if (other != window && IsShown(other) && !window->isAncestorOf(other) && !IsTransientKind(other) &&
             other->frameGeometry().intersects(area))
             beneath.append(other);
     if (beneath.isEmpty())
